Mail that the router tests write through the `Mail` helper carries the same names in `SendTo` and `Recipients`, so it cannot show which item the router reads. Add coverage that `Recipients` decides when it is present, and that `SendTo`, `CopyTo` and `BlindCopyTo` are used together when it is absent. A mistake there would lose copies or send mail to the wrong people.

`Mail` takes one list, `to`, and stores it twice, once as `SendTo` and once as `Recipients`. The router is documented to take its recipients from `Recipients`, or else from `SendTo`, `CopyTo` and `BlindCopyTo`. With two identical lists, a router that reads the wrong one delivers to the same files as a correct one. `Mail` also has no way to write `CopyTo` or `BlindCopyTo`, so a test that uses it cannot reach the fallback.

I want a test to state the address items one by one while the present calls of `Mail` keep their meaning. Another defaulted parameter on `Mail` would be awkward, because `to` would then have to be ignored whenever the separate items are given. Instead, the body moves to `MailWith`, which takes a list of item names with their values, and `Mail` calls it with `SendTo` and `Recipients` both set to `to`. Building the notes by hand in the new test would also work, but it would repeat the subject, sender and update code for every mail.

For an existing kind of call, `Mail({"To Reader/Test"}, "x")`, the note is the same before and after: both items hold that one name, written in the same order. What becomes possible is a note whose `Recipients` names Copy Reader while `SendTo` names To Reader and `BlindCopyTo` names Blind Reader. A correct router gives that mail to `mail/copy.nsf` alone. Under the present `Mail`, the two lists cannot differ in this way.

The test needs three mails. The first has no `Recipients` and one person in each of the other three items, so all three mail files must get it; a router that stops at the first item it finds fails here. The second has `BlindCopyTo` alone, which catches a fallback that depends on `SendTo` being there. The third is the mail with differing lists, and the person in its `Recipients` appears in none of its other items, so neither ignoring `Recipients` nor merging all the items can pass. I use separate mail files for the three people, so that a misdirected copy shows up by its subject in the file that received it.

The expected subjects follow from those lists: `mail/to.nsf` holds only "all three", `mail/copy.nsf` holds "all three" and "listed", and `mail/blind.nsf` holds "all three" and "blind only". That makes 3 + 1 + 1 = 5 delivered copies, with three mails routed, none dead and `mail.box` empty afterwards. I check the counts as well as the subjects, because a mail can reach some of its readers and still be made dead. I leave out the case of a `Recipients` item that is present but empty, since the documented rule does not say whether that counts as absent. The router itself needs no change, as the test only pins down behaviour it already promises.

@@ -157,6 +157,16 @@
   // A memo in mail.box; answers its note ID.
   NOTEID Mail(const std::vector<std::string>& to, const std::string& subject,
               const std::string& attachment = "", bool held = false) {
+    return MailWith({{"SendTo", to}, {"Recipients", to}}, subject, attachment, held);
+  }
+
+  struct AddressItem {
+    const char* item;
+    std::vector<std::string> names;
+  };
+  // As Mail, but with just the address items given, so that they can differ or be missing.
+  NOTEID MailWith(const std::vector<AddressItem>& addresses, const std::string& subject,
+                  const std::string& attachment = "", bool held = false) {
     NOTEHANDLE h;
     // EXPECT is used here because ASSERT returns without a value and so does not compile in a
     // function that returns one.
@@ -164,8 +174,7 @@
     EXPECT_EQ(NSFItemSetText(h, "Form", "Memo", MAXWORD), NOERROR);
     EXPECT_EQ(NSFItemSetText(h, "Subject", subject.c_str(), MAXWORD), NOERROR);
     EXPECT_EQ(NSFItemSetText(h, "From", "Al Sender/Keldor", MAXWORD), NOERROR);
-    SetList(h, "SendTo", to);
-    SetList(h, "Recipients", to);
+    for (const AddressItem& a : addresses) SetList(h, a.item, a.names);
     // The hold is the same "DEAD" state the router sets on mail it could not deliver, so held and
     // failed mail are released in the same way: by deleting the item.
     if (held) {
@@ -421,6 +430,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/tmp"), fs::directory_iterator()), 1);
 }
 
+TEST_F(RouterTest, RecipientsDecideElseSendToCopyToAndBlindCopyTo) {
+  Person({"To Reader/Test"}, "", "mail/to.nsf");
+  Person({"Copy Reader/Test"}, "", "mail/copy.nsf");
+  Person({"Blind Reader/Test"}, "", "mail/blind.nsf");
+  MailWith({{"SendTo", {"To Reader/Test"}},
+            {"CopyTo", {"Copy Reader/Test"}},
+            {"BlindCopyTo", {"Blind Reader/Test"}}},
+           "all three");
+  MailWith({{"BlindCopyTo", {"Blind Reader/Test"}}}, "blind only");
+  // The one in Recipients is in no other item, so neither passing over Recipients nor adding the
+  // other items to it gives the result below.
+  MailWith({{"Recipients", {"Copy Reader/Test"}},
+            {"SendTo", {"To Reader/Test"}},
+            {"BlindCopyTo", {"Blind Reader/Test"}}},
+           "listed");
+  PassResult r = router_->RunOnce();
+  EXPECT_EQ(r.routed, 3u);
+  EXPECT_EQ(r.dead, 0u);
+  EXPECT_TRUE(Docs("mail.box").empty());
+  EXPECT_EQ(Subjects("mail/to.nsf"), (Subjects_{"all three"}));
+  EXPECT_EQ(Subjects("mail/copy.nsf"), (Subjects_{"all three", "listed"}));
+  EXPECT_EQ(Subjects("mail/blind.nsf"), (Subjects_{"all three", "blind only"}));
+  EXPECT_EQ(router_->counters().delivered.load(), 5u);  // 3 + 1 + 1
+}
+
 TEST_F(RouterTest, UnknownRecipientOrMissingMailFileMakesTheMailDead) {
   Person({"Jane Doe/Keldor"}, "", "mail/jdoe.nsf");
   Person({"Bob Roe/Keldor"}, "", "mail/broe.nsf", /*createMailFile=*/false);
